The record extraction has two separate implementations of the same rules: one for a text that is handed over and dropped, and one for the model's own text. Which lines enter the atom list, how CONECT lines are trimmed and limited for multi-model files, and how the counts are kept are each written twice, so a later fix can easily reach only one of them. The copying variant also walks the whole text three times after counting it. Please have both texts follow one set of rules, and separate the long extraction routine into its steps. Atom lists, counts, messages and errors must stay as they are.

ExtractRecords currently does everything from releasing the lists to filling the TER table, and near its top it forks. If `taken` is set, it calls TakeRecords, which moves lines out of a text that nobody needs afterwards. Otherwise it runs its own inline version of steps 2 to 4 over `m.PdbRecordList`, which has to stay intact. Both branches should produce the same atom list, but only parallel editing keeps them in agreement.

The duplication covers most of what matters. Both branches call NoteProtein and AtomRuns::Add, both test for HETATM and push the trimmed serial onto `MissingHLines`, and both test IsConectWithPartner and cut trailing blanks. Both also compute `atomsSoFar`, drop CONECT lines beyond it when `MultiModelFound` is set, and sort with SortConectAsText. The details already differ in form: TakeRecords assigns `ConectRecordCount` from the size of the list, while the inline branch increments it line by line. I see no difference in the result, but this is how two copies start to drift.

The inline branch is also spread out. It counts the kinds, walks the text for ATOM and TER lines, walks it again for HETATM lines and a third time for CONECT lines. The HETATM rule is split across two of those loops, because `MissingHLines` is filled in the first and `HetatmRecordCount` goes up in the second. Anyone changing how a HETATM line is treated has to notice both loops, and TakeRecords as well.

The only real difference between the two texts is ownership: a taken line may be moved, and a line of the model's text must be copied. So I want a single walk, SplitRecords, that is a template over the text. It iterates with `auto&&` and passes `std::move(line)` on. For the taken StringList that is a real move. For the model's text, which I bind as const, the same expression ends in a copy, so the walk cannot strip strings out of `PdbRecordList`.

Two spots need more than that. The first is trimming a CONECT line. A movable string should be shortened in place, while a copied one should be built from the trimmed view, so that a line padded to 80 columns does not keep an 80-character buffer. A small overloaded pair, AddTrimmed, handles this: a `std::string&&` picks the moving version and everything else converts to `std::string_view`.

The second spot is where HETATM lines go. TakeRecords closes them up inside the text, whose storage then becomes the atom list's, and I want to keep that. The copying side needs a list of its own. SplitRecords therefore takes a callable for keeping a HETATM line, while the decision that it is one, its entry in `MissingHLines` and its count stay in the shared walk. In the in-place callable, the old `hetatm != i` test becomes a comparison of addresses, which likewise avoids assigning a string to itself.

I considered the reverse, copying `PdbRecordList` into a StringList and passing that to TakeRecords. It would need almost no code, but it would copy every line of the text, including REMARK and other records that never enter the atom list. Sharing the walk avoids that, because a line is copied only once it is known to be wanted.

Joining the parts then becomes one function too. The end of TakeRecords already does the right thing: it sorts the HETATM lines, applies the multi-model limit, sorts the CONECT lines, inserts the runs in front and appends the CONECT lines. That code becomes JoinRecords and works on three lists, whichever text they came from. For the copying side I reserve the HETATM list for ATOM, TER, HETATM and CONECT lines together, so that the insertions do not reallocate it.

This has a cost. Today the inline branch copies ATOM lines straight into `AtomRecordList`, whereas now they sit in a separate run list first and are moved over. The characters are still copied once, but the string objects of the run list exist for a while beside the reserved list. Given the limit of 99999 atoms that step 5 enforces, I accept that in exchange for two fewer walks over the text.

Take a model text with the atom serials 2 and 1, then `TER       3`, a HETATM line with serial 4 and `CONECT    1    4` padded with blanks. The present inline branch looks at these five lines four times, counting included, which is 20 line visits. It yields ATOM 1, ATOM 2, TER 3, HETATM 4 and the CONECT line cut to 16 characters, with `MaxAtmNum` 4 and `BondCapacity` 16. With the shared walk there are 10 line visits. The run holds ATOM 1, ATOM 2 and TER 3, the HETATM list holds serial 4, and joining them gives the same five lines and the same counts.

Now set `MultiModelFound` and add a CONECT line for serial 5. In both present branches `atomsSoFar` is 4, so 5 > 4 drops that line and `ConectRecordCount` stays 1. JoinRecords makes the same comparison once the walk has finished and all atom counts are known. A CONECT line whose serial is no number still throws from SerialOf at that point. Its message trims the line on the right anyway, so it reads the same although the line has already been trimmed.

With the fork gone, the rest of ExtractRecords separates easily at its numbered comments. Step 5 becomes CountAtoms, including the limit check and the verbose dump, step 6 becomes OrderSerials and step 7 becomes FillTerTable. I leave their bodies alone, because the worksheet lines in step 6 come in a fixed order that is probably checked by tests. ExtractRecords itself then reads as the list of steps, in the order they run today.

Some small behaviour needs care. `PdbRecordList` must still be cleared when a text is taken, and the taken list must end up empty, so TakeRecords releases it after moving its storage away. The CONECT lines no longer pass through `m.WorkLines`. Step 1 has already released that list, and the present code releases it again after use, so it is empty afterwards either way. The final shrink_to_fit now applies to both texts, but it changes only capacity.

The most useful test runs one text through both ExtractPDBdata and ExtractPDBdataTakingText and compares the atom list, the four record counts, `MissingHLines`, `TerSerial` and the worksheet. The text should have out-of-order atoms in two runs, a TER line that closes no run, HETATM lines between ATOM lines, padded CONECT lines and one CONECT line without a partner. A second case should set `MultiModelFound`. After the copying call, `PdbRecordList` must still equal its input, since that is what would break if the shared walk ever moved from it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Log.h"
 #include "model/Connectivity.h"
@@ -153,35 +154,80 @@
     }
 };
 
-// Steps 2-4 on a text that is dropped afterwards: every line is moved once,
-// and the HETATM lines close up in place inside the text, which then becomes
-// the atom list; only the ATOM runs and the CONECT lines need lists of their
-// own.
-void TakeRecords(Ctx& s, const KindCounts& kinds, StringList& lines) {
+// The lines of a text by their part of the atom list.
+struct RecordParts {
+    StringList runs;  // the ATOM runs with their TER records
+    StringList hetatms;
+    StringList conects;
+};
+
+// Adds a line without its trailing blanks: a line that may be moved is cut
+// in place, any other is copied without them.
+void AddTrimmed(StringList& list, std::string&& line) {
+    line.resize(TrimRightView(line).size());
+    list.push_back(std::move(line));
+}
+void AddTrimmed(StringList& list, std::string_view line) { list.emplace_back(TrimRightView(line)); }
+
+// Step 2: the one walk that decides where each line of a text goes. The lines
+// of a StringList that may be changed are moved, those of a const text are
+// copied; `keepHetatm` stores a HETATM line.
+template <class Lines, class KeepHetatm>
+void SplitRecords(Ctx& s, const KindCounts& kinds, Lines& lines, RecordParts& parts, KeepHetatm keepHetatm) {
     Molecule& m = s.Mol;
-    StringList runs;
-    runs.reserve(kinds.AtomOrTer);
-    StringList& work = m.WorkLines;
-    work.reserve(kinds.Conect);
-    AtomRuns atomRuns{runs};
+    m.MissingHLines.reserve(kinds.Hetatm);
+    parts.runs.reserve(kinds.AtomOrTer);
+    parts.conects.reserve(kinds.Conect);
+    AtomRuns atomRuns{parts.runs};
     bool proteinFound = false;
-    size_t hetatm = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
+    for (auto&& line : lines) {
         NoteProtein(s, line, proteinFound);
         if (atomRuns.Add(m, std::move(line))) continue;
         if (IsRecord(line, "HETATM")) {
             m.MissingHLines.push_back(TrimView(ColView(line, 7, 11)));
-            if (hetatm != i) lines[hetatm] = std::move(line);
-            ++hetatm;
             ++m.HetatmRecordCount;
+            keepHetatm(std::move(line));
         } else if (IsConectWithPartner(line)) {
-            line.resize(TrimRightView(line).size());
-            work.push_back(std::move(line));
+            AddTrimmed(parts.conects, std::move(line));
         }
     }
     atomRuns.Close();
+}
+
+// Step 2 on a text that is dropped afterwards: every line is moved once, and
+// the HETATM lines close up in place inside the text, whose storage goes on
+// to hold the atom list.
+RecordParts TakeRecords(Ctx& s, StringList& lines) {
+    RecordParts parts;
+    size_t hetatm = 0;
+    SplitRecords(s, CountKinds(lines), lines, parts, [&](std::string&& line) {
+        if (&lines[hetatm] != &line) lines[hetatm] = std::move(line);
+        ++hetatm;
+    });
     lines.resize(hetatm);
+    parts.hetatms = std::move(lines);
+    ReleaseLines(lines);
+    return parts;
+}
+
+// Step 2 on the model's own text, which stays as it is: the lines are copied
+// once. The HETATM list is sized for the whole atom list, which it becomes.
+RecordParts CopyRecords(Ctx& s) {
+    const auto& lines = s.Mol.PdbRecordList;
+    const KindCounts kinds = CountKinds(lines);
+    RecordParts parts;
+    parts.hetatms.reserve(kinds.AtomOrTer + kinds.Hetatm + kinds.Conect);
+    SplitRecords(s, kinds, lines, parts, [&](std::string_view line) { parts.hetatms.emplace_back(line); });
+    return parts;
+}
+
+// Steps 3 and 4: the HETATM lines sorted behind the ATOM runs, then the
+// CONECT lines sorted as text; of a multi-model file only those of the first
+// model.
+void JoinRecords(Molecule& m, RecordParts& parts) {
+    StringList& runs = parts.runs;
+    StringList& lines = parts.hetatms;  // becomes the atom list
+    StringList& work = parts.conects;
     SortTail(lines, 0);
 
     if (m.MultiModelFound) {
@@ -191,7 +237,7 @@
     m.ConectRecordCount = int(work.size());
     SortConectAsText(work);
 
-    // The text's own storage holds the whole atom list when the text was
+    // The storage of a taken text holds the whole atom list when the text was
     // mostly atoms; a text of many other records gives its excess back.
     lines.insert(lines.begin(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
     ReleaseLines(runs);
@@ -212,60 +258,9 @@
     m.MissingHLines.clear();
 }
 
-// `taken`: the text to take (see ExtractPDBdataTakingText), else the
-// model's own text is read.
-void ExtractRecords(Ctx& s, StringList* taken) {
+// Step 5: the counts that follow from the record counts.
+void CountAtoms(Ctx& s) {
     Molecule& m = s.Mol;
-    // 1.
-    ReleaseExtractionLists(m);
-    const KindCounts kinds = taken ? CountKinds(*taken) : CountKinds(m.PdbRecordList);
-    m.MissingHLines.reserve(kinds.Hetatm);
-
-    if (taken) {
-        m.PdbRecordList.clear();
-        TakeRecords(s, kinds, *taken);
-    } else {
-        // 2. The ATOM and TER lines, in file order, give the ATOM runs. The
-        //    lines are copied once, straight into the atom list.
-        StringList& list = m.AtomRecordList;
-        list.reserve(kinds.AtomOrTer + kinds.Hetatm + kinds.Conect);
-        AtomRuns atomRuns{list};
-        bool proteinFound = false;
-        for (const auto& line : m.PdbRecordList) {
-            NoteProtein(s, line, proteinFound);
-            if (atomRuns.Add(m, line)) continue;
-            if (IsRecord(line, "HETATM")) m.MissingHLines.push_back(TrimView(ColView(line, 7, 11)));
-        }
-        atomRuns.Close();
-
-        // 3. HETATM records.
-        const size_t hetatmStart = list.size();
-        for (const auto& line : m.PdbRecordList) {
-            if (IsRecord(line, "HETATM")) {
-                list.emplace_back(line);
-                ++m.HetatmRecordCount;
-            }
-        }
-        SortTail(list, hetatmStart);
-
-        // 4. CONECT records with at least one partner, without their trailing
-        //    blanks, sorted as text; of a multi-model file only those of the
-        //    first model.
-        const int atomsSoFar = m.AtomRecordCount + m.HetatmRecordCount + m.TerRecordCount;
-        StringList& work = m.WorkLines;
-        work.reserve(kinds.Conect);
-        for (const auto& line : m.PdbRecordList) {
-            if (!IsConectWithPartner(line)) continue;
-            if (m.MultiModelFound && SerialOf(line) > atomsSoFar) continue;
-            work.emplace_back(TrimRightView(line));
-            ++m.ConectRecordCount;
-        }
-        SortConectAsText(work);
-        list.insert(list.end(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
-        ReleaseLines(work);
-    }
-
-    // 5. Counts.
     m.MaxAtmNum = m.AtomRecordCount + m.HetatmRecordCount + m.TerRecordCount;
     m.BondCapacity = 4 * m.MaxAtmNum;
     if (m.MaxAtmNum > MaxExtractableAtoms) {
@@ -273,8 +268,11 @@
                               IntToStr(MaxExtractableAtoms) + " atoms");
     }
     if (s.Verbose()) SaveDebugList(s, "ExtractedPDB.txt", m.AtomRecordList);
-
-    // 6. Serial check and renumbering.
+}
+
+// Step 6: serial check and renumbering.
+void OrderSerials(Ctx& s) {
+    Molecule& m = s.Mol;
     int largest = 1;
     bool disordered = false;
     bool repeated = false;
@@ -357,8 +355,11 @@
         renumberVerbose();
         s.log.Add("Serialization of Atom Number : Done");
     }
-
-    // 7. The TER table: per TER record its serial in atom order.
+}
+
+// Step 7, the TER table: per TER record its serial in atom order.
+void FillTerTable(Ctx& s) {
+    Molecule& m = s.Mol;
     m.TerSerial.assign(size_t(m.TerRecordCount), 0);
     m.ChainEndBondIndex.assign(size_t(m.TerRecordCount), 0);
     size_t t = 0;
@@ -369,6 +370,19 @@
         if (s.Verbose()) s.log.Add("Terminal[" + IntToStr(int64_t(t)) + "] : " + Col(line, 7, 11));
         ++t;
     }
+}
+
+// `taken`: the text to take (see ExtractPDBdataTakingText), else the
+// model's own text is read.
+void ExtractRecords(Ctx& s, StringList* taken) {
+    Molecule& m = s.Mol;
+    ReleaseExtractionLists(m);
+    if (taken) m.PdbRecordList.clear();
+    RecordParts parts = taken ? TakeRecords(s, *taken) : CopyRecords(s);
+    JoinRecords(m, parts);
+    CountAtoms(s);
+    OrderSerials(s);
+    FillTerTable(s);
 }
 
 // One table row of the secondary-structure records.
